Some string hash tests check less than their names and comments claim. The case-variant test says it covers every length and position, but where its text holds a digit the upper-case variant is the same string, so nothing is compared. The ASCII-only folding test tries its look-alike units at hardly any offset within the hash's four-unit words. The bucket test counts distinct values over far more buckets than a map of that many names has. Make these tests exercise what they claim, so that a hash fault at one offset or in the bucket bits cannot pass unnoticed. Keep the existing guarantees.

The case-variant test builds `Variant` by applying `FChar::ToUpper` to one unit of `Base`. That only does something when the unit is a letter. `Lower` is 26 letters, ten digits and then "az", so positions 26 to 35 hold digits. For Length 27 and Position 26 the unit is '0', `ToUpper` returns '0', and the test compares the hash of a string with itself. A hash that failed to fold at one of those positions would still pass.

The simplest repair would be a text made only of letters, but then no digits would surround the folded unit, and each position would still see only one letter. I prefer to keep the text and put every letter from 'a' to 'z' at every position in turn. For Length 27 and Position 26 the first comparison then becomes a string ending in 'a' against one ending in 'A'. The pairs checked today at letter positions are among the new ones, since the letter in the text is one of the 26. I also assert that the two unit strings differ before they are wrapped in `FString`, so the case cannot become empty again if someone changes the text. With 38 units this comes to fewer than twenty thousand pairs, which is cheap for a unit test.

The folding test has the opposite duty: units that merely look like letters must not fold. Each entry of `Pairs` is hashed exactly as written. The units that must stay distinct mostly sit at index 0, and the "abcd" pair puts its unit at index 4. The hash reads four UTF-16 units into one 64-bit word and lowers them lane by lane, so indices 0 and 4 are the same lane. The lowering depends on constants and carries that must be right in all four lanes, and the present inputs say little about the other three.

I therefore place zero to seven units of a fixed prefix before both members of each pair. Today "@" is compared with "`" only as a string of one unit. With two units in front, the strings are "Ke@" and "Ke`", and the values 0x40 and 0x60 sit in the third lane. A fold that wrongly treated 0x40 as a capital there would make the two hashes equal and fail. Prefixes of up to seven units also bring in strings with a complete word ahead of the pair, as well as strings that end in a partial word.

Unequal hashes are never a mathematical certainty for a 32-bit result. Eight pairs at eight offsets give 64 comparisons, so an accidental collision is extremely unlikely. The inputs are fixed too, so the outcome does not vary between runs. I keep the `operator==` assertion beside each comparison, because the hash is only required to separate what equality separates.

The bucket test masks each hash with 0xFFFF, which amounts to 65536 buckets. `TMap` picks a bucket from the low bits of the hash, and its table has 8192 buckets once it holds 4096 elements. Two hashes whose low 16 bits are 0x2005 and 0x0005 count as distinct under the present mask, yet both land in bucket 5 of that map. A hash that varied well in bits 13 to 15 but poorly below them could pass and still give long chains.

I keep the 16-bit check and add a second set for the 13 bits that the map really uses. The limit of nine tenths cannot carry over: 4096 names thrown at random into 8192 buckets fill only about 3200 of them. I ask for more than two thirds of the number of names, which is 2730. That leaves ample room below the random figure and still rejects a hash that crowds names together.

These are changes to test inputs and expectations only, so the hash and the containers stay untouched. The failure message of the case test should name the letter as well as the length and position, since all three are now needed to reproduce a failure. The folding test already prints both strings, which shows the prefix.

@@ -13,17 +13,25 @@
 
 TEST(StringHashTest, CaseVariantsHashAlikeAtEveryLengthAndPosition)
 {
+	// The digits have no other case, so every letter takes its turn at every
+	// position instead of the text's own unit.
 	const std::u16string Lower = u"abcdefghijklmnopqrstuvwxyz0123456789az";
 	for (size_t Length = 0; Length <= Lower.size(); ++Length)
 	{
 		const std::u16string Base = Lower.substr(0, Length);
-		const uint32 Expected = GetTypeHash(FString(Base));
 		for (size_t Position = 0; Position < Length; ++Position)
 		{
-			std::u16string Variant = Base;
-			Variant[Position] = static_cast<char16_t>(FChar::ToUpper(Variant[Position]));
-			ASSERT_TRUE(FString(Variant) == FString(Base));
-			EXPECT_EQ(GetTypeHash(FString(Variant)), Expected) << "length " << Length << ", position " << Position;
+			for (char16_t Letter = u'a'; Letter <= u'z'; ++Letter)
+			{
+				std::u16string Small = Base;
+				Small[Position] = Letter;
+				std::u16string Capital = Base;
+				Capital[Position] = FChar::ToUpper(Letter);
+				ASSERT_TRUE(Small != Capital);
+				ASSERT_TRUE(FString(Capital) == FString(Small));
+				EXPECT_EQ(GetTypeHash(FString(Capital)), GetTypeHash(FString(Small)))
+					<< "length " << Length << ", position " << Position << ", letter " << static_cast<char>(Letter);
+			}
 		}
 	}
 }
@@ -58,12 +66,18 @@
 		{u"@", u"`"}, {u"[", u"{"}, {u"Z", u"z\u0001"}, {u"\u00c9t\u00e9", u"\u00e9t\u00e9"}, {u"\u0130", u"i"},
 		{u"\xC141", u"\xC161"}, {u"\x8041", u"\x8061"}, {u"abcd\x8041", u"abcd\x8061"},
 	};
+	// The hash lowers four units at a time: with none to seven units before
+	// it, each pair meets every lane of a word.
+	const std::u16string Prefix = u"KeyNames";
 	for (const auto& Pair : Pairs)
 	{
-		const FString First(Pair[0]);
-		const FString Second(Pair[1]);
-		ASSERT_FALSE(First == Second);
-		EXPECT_NE(GetTypeHash(First), GetTypeHash(Second)) << First.ToUtf8() << " / " << Second.ToUtf8();
+		for (size_t Before = 0; Before < Prefix.size(); ++Before)
+		{
+			const FString First(Prefix.substr(0, Before) + Pair[0]);
+			const FString Second(Prefix.substr(0, Before) + Pair[1]);
+			ASSERT_FALSE(First == Second);
+			EXPECT_NE(GetTypeHash(First), GetTypeHash(Second)) << First.ToUtf8() << " / " << Second.ToUtf8();
+		}
 	}
 }
 
@@ -72,14 +86,19 @@
 	// Descriptor-like names: few enough collisions of the low bits that a map
 	// of them stays a map.
 	std::set<uint32> LowBits;
+	std::set<uint32> MapBuckets;
 	int32 Names = 0;
 	for (int32 Index = 0; Index < 4096; ++Index)
 	{
 		const FString Name = FString::Printf(TEXT("Module%dName"), Index);
 		LowBits.insert(GetTypeHash(Name) & 0xFFFF);
+		// A map of 4096 keys has 8192 buckets, picked by the hash's low bits.
+		MapBuckets.insert(GetTypeHash(Name) & (8192 - 1));
 		++Names;
 	}
 	EXPECT_GT(static_cast<int32>(LowBits.size()), Names * 9 / 10);
+	// Names thrown at random into the map's buckets would fill about 3200.
+	EXPECT_GT(static_cast<int32>(MapBuckets.size()), Names * 2 / 3);
 
 	TMap<FString, int32> Map;
 	for (int32 Index = 0; Index < 1000; ++Index)
